The physics benchmarks only ever measure one room: 200 bodies, 50 triggers, a fixed floor. They say what a frame or a ray costs there, but not how that cost grows as a room fills up, so a change that scales badly can pass unnoticed. We want the moving frame, the resting frame and both raycast cases measured in smaller and larger rooms too, equally crowded, with the growth readable from the report. The existing four benchmarks must keep their names and the same room, so old figures stay comparable. Extra rows and a longer full run are acceptable.

BuildRoom takes only the walkers flag. The 200 in the body loop, the 50 in the trigger loop, the 40 by 40 floor and the trigger area are all literals. Every benchmark here therefore measures the same amount of world, and its report is a single point on an unknown curve. If the cost of a frame went from linear to something steeper, the figure at 200 bodies might move only slightly, while a room of 800 would suffer badly.

The ray after a move is where this matters most. The comment at the top says that each such ray first looks over the room's colliders and bodies for changes, so its cost should depend on how much is in the room. The plain ray has no such pass between iterations, because nothing moves there. Measuring both at several sizes shows how much of the difference belongs to the look-over and how much to the ray itself.

The obvious first step is to pass a body count to BuildRoom, but replacing the 200 alone would measure the wrong thing. Bodies stand in rows of 20 along X, and each further row lies 1.5 further along Z, starting at -7. With 800 bodies the last row has index 39 and stands at z = 51.5, while the floor ends at z = 20. Rows 19 to 39 would start beyond the edge, which is 420 bodies falling for ever, and that is not a busy room.

Packing more bodies into the same area is no better. A frame would then cost more for two reasons at once, more bodies and more contacts per body, and the growth could not be attributed to either. I want the crowding to stay about the same, so the room has to grow with the count. Growing it along Z only is the smallest step from the present layout: the rows keep their 20 bodies and the X positions keep their formula.

I express the growth as one number, extra, which is how far the room reaches past the present one at each end of Z. It is 0.75, half the distance between two rows, times the difference between the row count and the ten rows of the present room. The first row moves back by extra, the floor gets deeper by twice that amount, and so does the strip in which triggers are placed. The number of triggers becomes one for every four bodies.

For 200 bodies this gives ten rows and an extra of exactly 0. The floor is 40 deep, the first row stands at -7, there are 50 triggers, and their Z is again -8 plus 16 times the random draw. Adding or subtracting zero changes no float here, and the calls to next() in these positions keep their order and number. The plain benchmarks therefore get the same positions as today, which is what keeps old figures comparable.

For 800 bodies there are 40 rows and extra is 22.5. The floor becomes 85 deep, so it ends at 42.5 on each side, and the rows run from -29.5 to 29. The 200 triggers spread between -30.5 and 30.5. The margin between the first row and the floor's edge is 13, the same as in the present room. Going down to 100 bodies, extra is -3.75, the floor is 32.5 deep, the rows run from -3.25 to 2.75, and 25 triggers lie between -4.25 and 4.25.

The names need some care. Giving the existing benchmarks an argument would be shortest, but the library appends arguments to the name, so PhysicsFrameMoving would become PhysicsFrameMoving/200 or similar, and a comparison with saved results by name would lose its match. A function registered without an argument cannot read state.range(0) either. So each measurement moves into a helper that takes the body count, the old name calls it with kBodies, and a BySize variant calls it with the argument. The timed loops exist once and cannot drift apart.

The sizes, the argument's name, the unit and the request for a complexity fit are the same for all four variants, so they belong in one place handed to Apply. I write it as a generic lambda without captures. It converts to whatever callable Apply expects, and the code does not have to spell out the library's internal benchmark type. Doubling from 100 to 800 gives four points, with the present room among them.

For the fit, the library needs to know N, so each helper calls SetComplexityN with the body count. That value only matters where Complexity() is requested, so the plain benchmarks print no fit. I leave the curve to the library's automatic choice, because I do not want to assert that a resting room grows linearly: sleeping bodies are meant to cost nothing, so its curve may well be nearly flat. Four points make the fit a hint, and the individual rows remain the real evidence.

The rays keep their fixed origin at x = 0.3 and z = 0.2, which lies well inside every one of these rooms. What such a ray meets on its way down can differ between sizes, since the bodies near it differ, so a small step between two sizes of the plain ray should not be over-read. In the case with a move, the object found under the name "zone" still exists at every size, because the smallest room has 25 of them.

There are costs to accept. Rooms of 400 and 800 bodies take longer to build and bring to a steady state, and the library probably calls each function several times while it finds an iteration count. That work is outside the timed loop, so it lengthens the run without touching the figures. A filter such as PhysicsFrameMoving is a regular expression and will now match the sized variant too; anchoring it with a dollar sign selects the old one alone.

There is no check to add for timings, but a few things are worth looking at in a run. The four old names should still appear without a suffix, and each sized variant should give rows for 100, 200, 400 and 800 bodies plus its fit. The 200 row should agree with the plain benchmark up to noise. For the resting room, sleeping_bodies should be close to the body count at each size; if it falls behind in the large rooms, those rows are not measuring rest and the settling time needs another look.

@@ -5,6 +5,9 @@
 //   PhysicsRaycast       rays down through the moving room, nothing moved in between;
 //   PhysicsRaycastAfterMove  the same with one object moved by code before each ray, so every ray first
 //                        looks over the room's colliders and bodies for changes.
+// Each of the four also runs under its name with "BySize" added, in rooms of 100 to 800 bodies with one
+// trigger for every four. Those rooms grow along Z with their bodies, so all are about equally crowded
+// and the figures show how the cost grows with the room (the _BigO row is the curve fitted to them).
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
 
@@ -37,19 +40,36 @@
 
 int g_events = 0;
 
-void BuildRoom(bool walkers) {
+constexpr int kBodies = 200;  // the room of the benchmarks without a size
+constexpr int kBodiesPerRow = 20;
+constexpr int kBodiesPerZone = 4;
+
+// Registers a BySize benchmark: the room sizes, and a growth curve fitted to their times.
+constexpr auto RoomSizes = [](auto* bench) {
+    bench->ArgName("bodies");
+    for (int bodies : {kBodies / 2, kBodies, 2 * kBodies, 4 * kBodies}) bench->Arg(bodies);
+    bench->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// More bodies stand in more rows along Z; the floor and the area of the triggers grow with the rows.
+void BuildRoom(bool walkers, int bodies) {
     Engine::Reset();
+    const int rows = (bodies + kBodiesPerRow - 1) / kBodiesPerRow;
+    // How far the room reaches beyond the one of kBodies at each end of Z (negative in a smaller room):
+    // half the distance between two rows for each row more.
+    const float extra = 0.75f * static_cast<float>(rows - kBodies / kBodiesPerRow);
     GameObject* floor = GameObject::Create("floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40});
+    floor->AddComponent<BoxCollider>()->SetSize({40, 1, 40 + 2 * extra});
     uint32_t seed = 12345;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         GameObject* go = GameObject::Create("body");
-        go->transform()->SetPosition({-15 + 1.5f * static_cast<float>(i % 20), 0.5f + 1.2f * next(), -7 + 1.5f * static_cast<float>(i / 20)});
+        go->transform()->SetPosition({-15 + 1.5f * static_cast<float>(i % kBodiesPerRow), 0.5f + 1.2f * next(),
+                                      -7 - extra + 1.5f * static_cast<float>(i / kBodiesPerRow)});
         if (i % 3 == 0)
             go->AddComponent<SphereCollider>()->SetRadius(0.4f);
         else if (i % 3 == 1)
@@ -66,9 +86,9 @@
             go->AddComponent<Walker>(Vector3(std::cos(angle), 0, std::sin(angle)) * 2.0f);
         }
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < bodies / kBodiesPerZone; ++i) {
         GameObject* zone = GameObject::Create("zone");
-        zone->transform()->SetPosition({-16 + 32 * next(), 0.5f, -8 + 16 * next()});
+        zone->transform()->SetPosition({-16 + 32 * next(), 0.5f, -8 - extra + (16 + 2 * extra) * next()});
         auto* box = zone->AddComponent<BoxCollider>();
         box->SetSize({2, 1, 2});
         box->SetIsTrigger(true);
@@ -78,14 +98,20 @@
     Engine::RunSeconds(walkers ? 1.0f : 8.0f);
 }
 
-void PhysicsFrameMoving(benchmark::State& state) {
-    BuildRoom(true);
+void FrameMoving(benchmark::State& state, int bodies) {
+    BuildRoom(true, bodies);
     g_events = 0;
     for (auto _ : state) Engine::Step(1.0f / 60.0f);
     state.counters["trigger_events_per_frame"] = benchmark::Counter(g_events, benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(bodies);
     Engine::Reset();
 }
+
+void PhysicsFrameMoving(benchmark::State& state) { FrameMoving(state, kBodies); }
 BENCHMARK(PhysicsFrameMoving)->Unit(benchmark::kMicrosecond);
+
+void PhysicsFrameMovingBySize(benchmark::State& state) { FrameMoving(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PhysicsFrameMovingBySize)->Apply(RoomSizes);
 
 int Sleeping() {
     int n = 0;
@@ -93,16 +119,22 @@
     return n;
 }
 
-void PhysicsFrameResting(benchmark::State& state) {
-    BuildRoom(false);
+void FrameResting(benchmark::State& state, int bodies) {
+    BuildRoom(false, bodies);
     for (auto _ : state) Engine::Step(1.0f / 60.0f);
     state.counters["sleeping_bodies"] = Sleeping();
+    state.SetComplexityN(bodies);
     Engine::Reset();
 }
+
+void PhysicsFrameResting(benchmark::State& state) { FrameResting(state, kBodies); }
 BENCHMARK(PhysicsFrameResting)->Unit(benchmark::kMicrosecond);
 
-void PhysicsRaycast(benchmark::State& state) {
-    BuildRoom(true);
+void PhysicsFrameRestingBySize(benchmark::State& state) { FrameResting(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PhysicsFrameRestingBySize)->Apply(RoomSizes);
+
+void RaycastStill(benchmark::State& state, int bodies) {
+    BuildRoom(true, bodies);
     Engine::Step(1.0f / 60.0f);
     int hits = 0;
     for (auto _ : state) {
@@ -111,12 +143,18 @@
         benchmark::DoNotOptimize(hit);
     }
     benchmark::DoNotOptimize(hits);
+    state.SetComplexityN(bodies);
     Engine::Reset();
 }
+
+void PhysicsRaycast(benchmark::State& state) { RaycastStill(state, kBodies); }
 BENCHMARK(PhysicsRaycast)->Unit(benchmark::kMicrosecond);
 
-void PhysicsRaycastAfterMove(benchmark::State& state) {
-    BuildRoom(true);
+void PhysicsRaycastBySize(benchmark::State& state) { RaycastStill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PhysicsRaycastBySize)->Apply(RoomSizes);
+
+void RaycastAfterMove(benchmark::State& state, int bodies) {
+    BuildRoom(true, bodies);
     Engine::Step(1.0f / 60.0f);
     GameObject* zone = GameObject::Find("zone");
     float x = 0;
@@ -126,8 +164,14 @@
         auto hit = Physics::Raycast({0.3f, 5, 0.2f}, Vec3::down, 10);
         benchmark::DoNotOptimize(hit);
     }
+    state.SetComplexityN(bodies);
     Engine::Reset();
 }
+
+void PhysicsRaycastAfterMove(benchmark::State& state) { RaycastAfterMove(state, kBodies); }
 BENCHMARK(PhysicsRaycastAfterMove)->Unit(benchmark::kMicrosecond);
 
+void PhysicsRaycastAfterMoveBySize(benchmark::State& state) { RaycastAfterMove(state, static_cast<int>(state.range(0))); }
+BENCHMARK(PhysicsRaycastAfterMoveBySize)->Apply(RoomSizes);
+
 }  // namespace
